The connection string, regional settings, date and output folder have to be typed again on every run, because options can only be given as program arguments. Long `odbc:` strings make that tedious and easy to get wrong. Please add `--opciones FICHERO`, which takes options from a text file, one per line, written as on the command line, with blank lines and `#` comments allowed. The last value given for an option should win, so a later argument can override the file. Mistakes in the file should be reported with file name and line number, and the help should describe the option.

Today the settings of a run come from the program's arguments alone. The usage text lists `--base`, `--regional`, `--hoy`, `--salida` and `--escritorio`, and none of them names a place from which further options could be read. Someone who works against one ODBC database with fixed regional settings therefore has to repeat the same values on each call, or wrap the program in a shell script. The description of `--base` accepts a whole connection string, which is the kind of value one wants to write down once.

`readOption` is the natural place for this. It already receives one argument, a cursor with the arguments that follow, and the caller's `CommandLine`, and it writes the result straight into that object. Each line of a file can go through the same function, so the regional name, the date and the folder are checked in the same way wherever they come from. A separate parser for the file, with its own key names, would need its own list of options, and the two lists could drift apart.

The simplest format would be one argument per line, spliced into the vector in place of `--opciones`. I decide against it for two reasons. A `--salida` without its value would then silently take the next line as the folder, and an order could slip into a file that is meant for settings. Instead each line stands on its own: it becomes a small vector, with its own `Arguments` cursor, holding either one argument or a name and its value. A missing value cannot be filled from the line below.

The help shows values separated from names by a blank, so people will copy that form into the file. The file therefore has to accept `--salida informes` as well as `--salida=informes`. I look for the first blank or `=`, whichever comes first. If it is `=`, or there is neither, the line stays whole and `readOption` splits it as it does any argument. If it is a blank, the name ends there and the trimmed remainder is one value. An `=` inside a connection string does no harm, because the separator after `--base` comes earlier.

Taking the whole remainder as one value also means that no quoting rules are needed. The line `--salida Mis informes` gives the folder `Mis informes`, with the blank inside it. The price is that quotation marks written in the file are part of the value, and that blanks at the end of a line are lost. Both seem better to me than inventing an escape syntax for a file with one option per line.

Flags need one further check. `--escritorio` sets `line.desktop` and does not ask for a value, so the line `--escritorio sí` would leave `sí` in the cursor unnoticed. After `readOption` returns I test `rest.more()` and throw a `Failure` that names the option and quotes the surplus text. A line that does not begin with `--` is refused too, so a file cannot choose the order or add arguments to it.

Precedence follows from reading in place. The assignments to `line.output` and its neighbours simply overwrite what was there, so a later value replaces an earlier one. If the file is read at the moment when `--opciones` is met, arguments after it override the file, and the file overrides arguments before it. Making the command line win regardless of position would need a record of which fields were set by hand, and `output` is a plain path with a default, so it could not tell. One rule, that the last one wins, is easier to explain, and the help states it.

Take a file `taller.txt` whose first line is `# Ajustes del taller`, whose second is `--regional en-US` and whose third is `--salida Mis informes`. With the arguments `--opciones taller.txt --salida otros`, the present branches have no case for `--opciones`, and `readCommandLine` is documented to throw `Failure` for an unknown option. With the new branch the comment is skipped, the regional settings become those of `en-US`, `output` is first `Mis informes`, and the later argument leaves it at `otros`.

Messages matter more here than on the command line, because the user does not have the faulty text in front of them. I catch each `Failure` raised by a line and throw a new one with the file and the line number ahead of the original words. If line 4 of that file is `--salida=`, the existing check says `--salida: falta la carpeta`, and the user reads `--opciones: «taller.txt», línea 4: --salida: falta la carpeta`. Counting includes comments and empty lines, so the number matches what an editor shows.

An options file that names another one, or itself, could recurse without end. Tracking the files already open would solve that, but nesting adds little to a short list of settings, so I refuse `--opciones` inside a file, in both its forms. The check runs before `readOption`, which means that the recursion never starts. Because the new functions and `readOption` call each other, `readOption` needs a declaration ahead of them.

Some details concern the file itself. A file saved on Windows may carry `\r` at the end of each line and a UTF-8 byte order mark at the start, so I treat the first as a blank and drop the second on line 1. A file that does not open gives a `Failure`, and so does a stream that goes bad while it is read, which is probably what happens when the path is a directory. Relative paths in the file are passed on unchanged, so they are not resolved against the folder of the options file.

Tests should write a small temporary file and pin down both ways of writing a value, a folder with a blank in it, comments, empty lines and `\r\n` endings. They should also give `--salida` before and after `--opciones`, to fix the order of precedence. For errors I would check the full message for a surplus word after `--escritorio`, an order in the file, a nested `--opciones`, a name without its value followed by another option line, and a file that does not exist. The branches for the present options stay as they are, so calls without `--opciones` should give the results they give today.

@@ -4,11 +4,14 @@
  * non-empty plain argument becomes the order, and every later plain argument is kept as one of its
  * arguments. readOption writes into the caller's CommandLine and turns bad regional names or dates
  * into Failure messages that name the option. Arguments is a cursor over the caller's vector,
- * which must outlive it.
+ * which must outlive it. With --opciones, readOptionsFile passes the lines of a file to the same
+ * readOption, at the point where the option stands: of two values for one option, the last one
+ * read wins, whether it comes from the file or from the arguments.
  */
 #include "host/command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +22,7 @@
 // Shown for --ayuda and --help; readOption accepts every option listed here, and --help as well.
 const std::string_view kHelp =
     R"(korvantes-host [--base URL] [--regional es-ES] [--hoy dd/mm/aaaa] [--salida CARPETA]
-               [--escritorio] [orden …]
+               [--opciones FICHERO] [--escritorio] [orden …]
 
 Órdenes:
   (sin orden)               abre el escritorio; sin pantalla, reproduce la liquidación de muestra
@@ -37,6 +40,9 @@
   --regional NOMBRE         ajustes regionales: es-ES, en-US…; sin ella, los de la máquina
   --hoy dd/mm/aaaa          la fecha que los guiones toman por la de hoy
   --salida CARPETA          dónde quedan informes, hojas de cálculo y capturas (out)
+  --opciones FICHERO        lee opciones de un fichero, una por línea y escritas como aquí; se
+                            saltan las líneas vacías y las que empiezan por '#'; si una opción
+                            se repite, vale la última
   --escritorio              los guiones manejan ventanas de verdad, con su teclado y su ratón
   --ayuda, --version        esta ayuda, el número de versión
 
@@ -76,6 +82,63 @@
   std::size_t next_ = 0;
 };
 
+// Declared here because the lines of an options file are read by readOption as well.
+void readOption(const std::string& argument, Arguments& rest, CommandLine& line);
+
+// The text without the blanks around it. '\r' counts as a blank, because a file written on Windows
+// may leave one at the end of each line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file into the arguments that it stands for. "--salida=a" and
+// "--escritorio" stay whole; "--salida Mis informes" gives "--salida" and "Mis informes", since
+// everything after the first blank is one value and needs no quotes.
+std::vector<std::string> argumentsOf(std::string_view written) {
+  const auto end = written.find_first_of(" \t=");
+  if (end == std::string_view::npos || written[end] == '=') return {std::string(written)};
+  return {std::string(written.substr(0, end)), std::string(trimmed(written.substr(end)))};
+}
+
+// Each line has a cursor of its own, so an option without its value never takes the next line.
+void readWrittenOption(std::string_view written, CommandLine& line) {
+  if (!written.starts_with("--")) throw Failure(inQuotes(written) + " no es una opción");
+  const std::vector<std::string> words = argumentsOf(written);
+  Arguments rest(words);
+  const std::string& argument = rest.take();
+  // Refused before it is read, so that a file that names itself cannot recurse without end.
+  if (argument == "--opciones" || argument.starts_with("--opciones="))
+    throw Failure("--opciones no puede ir dentro de un fichero de opciones");
+  readOption(argument, rest, line);
+  // A flag does not ask for a value and leaves it in the cursor.
+  if (rest.more()) throw Failure(argument + ": sobra " + inQuotes(rest.take()));
+}
+
+// Reads the options of a file into the caller's CommandLine. A Failure from one of its lines is
+// rethrown with the file and the line number before its words.
+void readOptionsFile(const std::string& path, CommandLine& line) {
+  std::ifstream file(path);
+  if (!file) throw Failure("--opciones: no se puede abrir " + inQuotes(path));
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view written = text;
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && written.starts_with("\xEF\xBB\xBF")) written.remove_prefix(3);
+    written = trimmed(written);
+    if (written.empty() || written.front() == '#') continue;
+    try {
+      readWrittenOption(written, line);
+    } catch (const Failure& failure) {
+      throw Failure("--opciones: " + inQuotes(path) + ", línea " + std::to_string(number) + ": " +
+                    failure.what());
+    }
+  }
+  if (file.bad()) throw Failure("--opciones: no se puede leer " + inQuotes(path));
+}
+
 void readOption(const std::string& argument, Arguments& rest, CommandLine& line) {
   // "--base=sqlite:a.db" gives the name "--base" and the value "sqlite:a.db". With no '=', find
   // returns npos, and substr(0, npos) keeps the whole argument as the name.
@@ -97,6 +160,8 @@
   } else if (name == "--salida") {
     line.output = value();
     if (line.output.empty()) throw Failure("--salida: falta la carpeta");
+  } else if (name == "--opciones") {
+    readOptionsFile(value(), line);
   } else if (argument == "--escritorio") {
     line.desktop = true;
   } else if (argument == "--ayuda" || argument == "--help") {
